The derived-reader tests check an exception thrown from `bGetOneSpec` only for a folder reader, and only when the spectrum is loaded by name. They also never record which virtual members `bLoadNextSpectrum` calls, or which ones a file reader's `tLoadAllSpectra` calls. Please cover both. An exception should be checked for loading by name, next and all, on folder and file readers. The recorded calls should cover iteration over a file and over a folder, including a listed DTA file that has since disappeared. Hosts that derive readers depend on this behaviour. The library stays unchanged.

These tests record what a base reader does with the virtual members that a host overrides. A host can ask for spectra through three public members: `bLoadOneSpectrum`, `bLoadNextSpectrum` and `tLoadAllSpectra`. An overridden `bGetOneSpec` can run under any of them, so a guarantee that is checked through one member says little about the other two unless they happen to share their code.

The exception test shows the gap most clearly. It builds one `DtaThatThrowsAtA`, calls `bLoadOneSpectrum("a.dta", spectra)` and expects a `std::runtime_error`, an empty vector and an unchanged `OpenFileCount()`. If `bLoadNextSpectrum` opened its file in a separate path and forgot to close it when the read throws, this test would still pass, because it never makes that call.

The call log has a similar hole. For a file, the test just before the new iteration test ends with `EndLoad` and the single entry `CloseInputFile`, and its spectra come by name. For a folder, the sequence of open, read and close is pinned for a spectrum that is asked for by name. Which members an iteration step calls is not recorded for either kind of reader.

I want one small description of the three ways to load, so that an exception test can run the same checks over each. An enumeration `Way`, an array `kWays` and a function `Load` are enough. `Load` takes the reader as `SpectraIO&`, which works because the three members belong to the common interface, so the MGF and the DTA test can both use it.

`Load` has one precondition. `Way::Next` and `Way::All` ignore the name and start wherever the iteration stands, except that `Way::All` on a folder starts at its first file, so the three ways reach the same spectrum first only if that name is the first of the iteration. The comment on `Load` has to say this. In both exception tests the reader is fresh from `InitLoad` and the name is `a.dta` or `a`, which sorts first, so the precondition holds.

I considered a value-parameterised suite instead of a loop. It would report each way as a test of its own, but `TEST_P` needs a fixture class, and the existing exception test would move to another suite and get another name. Anything that selects tests by name would then miss it. A range-based loop with `SCOPED_TRACE` keeps the name and still tells which way failed, as the number of the enumerator.

Each pass of the loop needs its own reader and its own vector. The iteration has moved or may have moved after a failed load, and I do not want to assert where it stands then, because the interface does not promise it. So after the exception I load the second spectrum by name, as the present test does. That shows the reader is still usable without depending on the iteration's position.

For the folder, take `Way::All` as an example. Today no call of `tLoadAllSpectra` reaches `DtaThatThrowsAtA`, so nothing is checked. With the loop, the first file read is `a.dta`, the override throws, and the test expects an empty vector and the same number of open files as before. Loading `b.dta` must then print nothing and give exactly `kSecondDta`.

The file reader needs a different override. The DTA override compares `cSpectrum_.strTitle` with `a.dta`, which relies on the title being set before the read. I do not know that the MGF reader sets the title that early, so a comparison there could test an assumption of mine. `MgfThatThrowsOnce` therefore throws at its first read, whatever the title is, and passes later reads on to `MgfIO::bGetOneSpec`.

The expectation about open files differs as well. A file reader opens its file at `InitLoad` and keeps it open, so the count cannot be back at its old value straight after the exception. What must hold is that `b` can still be read from the open file, and that the count is restored once every reader of the loop is destroyed. The expected text is `b|0|0+|scan 0|rt 0|3:4`: the precursor is 0 because the record of `a` was never parsed.

That value contrasts nicely with the iteration test for a file. There `a` is read first and has a precursor of 5, while `b` has none of its own, and the reader keeps fields that a record does not set. The same record therefore appears as `b|5|0+|scan 0|rt 0|3:4`. Both values follow from the documented behaviour of the readers, and together they show whether the failed read of `a` left anything behind.

In that iteration test, `bLoadNextSpectrum` should log one `bGetOneSpec`. `tLoadAllSpectra` should then return 1 and log one more `bGetOneSpec`, without a `ResetIter` entry. This is the difference from a folder, where loading all starts the iteration anew. A final `bLoadNextSpectrum` must return false and call no logged member, since no name is left.

For the folder I delete `b.dta` after `InitLoad` has listed it. The first step logs open, read and close for `a.dta`. The second must log a failed open of `b.dta`, directly followed by open, read and close for `c.dta`, and it must still return true. The spectra are then `kFirstDta` and `kThirdDta`. I wrap that step in `OutputOf` because a file that does not open prints a message, and the wording of that message is not the subject here.

The main risk is that one of these expectations is wrong about the library. The folder's three loading members probably go through one path that closes the file, but that still has to be confirmed by running the tests. If a check fails, it points at a real difference between the ways to load, and I would look at the reader before touching the expectation. The comment at the top of the tests should also mention the three loading members, so that the purpose of `Way` is clear from the start.

@@ -21,6 +21,7 @@
 // records every call, and LoggedMgf also records SetMap. A file reader (MgfIO) opens its file once
 // at InitLoad, while a folder reader (DtaIO) opens, reads and closes one file per spectrum. Other
 // subclasses falsify, throw or relist in bGetOneSpec and bOpenInputFile to show how loading copes.
+// What an exception leaves behind is checked for each of the three members that load spectra.
 // A last test makes allocations fail one by one to show that no file stays open on any path.
 const char* const kTwoRecords = "BEGIN IONS\nTITLE=a\nPEPMASS=5\n1 2\nEND IONS\n"
                                 "BEGIN IONS\nTITLE=b\n3 4\nEND IONS\n";
@@ -40,6 +41,22 @@
     // peaks.
     return DtaFolder{
         {"a.dta", "400.5 1\n1 2\n"}, {"b.dta", "500.5 1\n3 4\n"}, {"c.dta", "600.5 1\n"}};
+}
+
+/// The members that load spectra: by name, the next one, all.
+enum class Way { One, Next, All };
+constexpr Way kWays[] = {Way::One, Way::Next, Way::All};
+
+/// Loads the spectrum of that name, which has to be the first of the iteration.
+void Load(SpectraIO& reader, Way way, const std::string& name, std::vector<Spectrum>& spectra)
+{
+    if (way == Way::One) {
+        reader.bLoadOneSpectrum(name, spectra);
+    } else if (way == Way::Next) {
+        reader.bLoadNextSpectrum(spectra);
+    } else {
+        reader.tLoadAllSpectra(spectra);
+    }
 }
 
 // ---- Who is called ---------------------------------------------------------
@@ -142,6 +159,25 @@
     EXPECT_THAT(reader.Calls(), ElementsAre("CloseInputFile"));
 }
 
+TEST(DerivedReaders, TheIterationOfAFileOnlyReads)
+{
+    const MgfText mgf(kTwoRecords);
+    LoggedMgf reader;
+    reader.InitLoad(mgf.Path());
+    reader.Calls();
+    std::vector<Spectrum> spectra;
+    EXPECT_TRUE(reader.bLoadNextSpectrum(spectra));
+    EXPECT_THAT(reader.Calls(), ElementsAre("bGetOneSpec"));
+    EXPECT_EQ(reader.tLoadAllSpectra(spectra), 1u);
+    // Unlike a folder, a file gives what is left and does not restart the iteration.
+    EXPECT_THAT(reader.Calls(), ElementsAre("bGetOneSpec"));
+    EXPECT_FALSE(reader.bLoadNextSpectrum(spectra));
+    EXPECT_THAT(reader.Calls(), ElementsAre());
+    // b has no PEPMASS of its own and keeps that of a.
+    EXPECT_THAT(Dump(spectra),
+                ElementsAre("a|5|0+|scan 0|rt 0|1:2", "b|5|0+|scan 0|rt 0|3:4"));
+}
+
 TEST(DerivedReaders, InitLoadOfAFolderListsItAndStartsTheIteration)
 {
     const DtaFolder folder = DtaFiles();
@@ -165,6 +201,27 @@
     OutputOf([&] { EXPECT_FALSE(reader.bLoadOneSpectrum("missing", spectra)); });
     // When opening fails, neither read nor close follows.
     EXPECT_THAT(reader.Calls(), ElementsAre("bOpenInputFile " + folder.ComposedPathOf("missing")));
+}
+
+TEST(DerivedReaders, TheIterationOfAFolderPassesOverAFileThatIsGone)
+{
+    const DtaFolder folder = DtaFiles();
+    Logged<DtaIO> reader;
+    reader.InitLoad(folder.Path());
+    reader.Calls();
+    EXPECT_TRUE(std::filesystem::remove(folder.PathOf("b.dta")));
+    std::vector<Spectrum> spectra;
+    EXPECT_TRUE(reader.bLoadNextSpectrum(spectra));
+    EXPECT_THAT(reader.Calls(), ElementsAre("bOpenInputFile " + folder.ComposedPathOf("a.dta"),
+                                            "bGetOneSpec", "CloseInputFile"));
+    OutputOf([&] { EXPECT_TRUE(reader.bLoadNextSpectrum(spectra)); });
+    // b.dta is still listed, so it is tried; the same call then goes on to c.dta.
+    EXPECT_THAT(reader.Calls(), ElementsAre("bOpenInputFile " + folder.ComposedPathOf("b.dta"),
+                                            "bOpenInputFile " + folder.ComposedPathOf("c.dta"),
+                                            "bGetOneSpec", "CloseInputFile"));
+    EXPECT_FALSE(reader.bLoadNextSpectrum(spectra));
+    EXPECT_THAT(reader.Calls(), ElementsAre());
+    EXPECT_THAT(Dump(spectra), ElementsAre(kFirstDta, kThirdDta));
 }
 
 TEST(DerivedReaders, LoadAllOfAFolderStartsTheIterationAnew)
@@ -250,6 +307,39 @@
     EXPECT_FALSE(reader.bLoadNextSpectrum(spectra));
 }
 
+/// Gives up at the first spectrum that it is to read.
+class MgfThatThrowsOnce : public MgfIO {
+protected:
+    bool bGetOneSpec() override
+    {
+        if (std::exchange(isFirst_, false)) {
+            throw std::runtime_error("the first is not read");
+        }
+        return MgfIO::bGetOneSpec();
+    }
+
+private:
+    bool isFirst_ = true;
+};
+
+TEST(DerivedReaders, AnExceptionPassesThroughAndLeavesTheFileReadable)
+{
+    const MgfText mgf(kTwoRecords);
+    const auto before = OpenFileCount();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        MgfThatThrowsOnce reader;
+        reader.InitLoad(mgf.Path());
+        std::vector<Spectrum> spectra;
+        EXPECT_THROW(Load(reader, way, "a", spectra), std::runtime_error);
+        EXPECT_TRUE(spectra.empty());
+        // The file is still open, and b takes nothing from a, which was never parsed.
+        EXPECT_EQ(OutputOf([&] { EXPECT_TRUE(reader.bLoadOneSpectrum("b", spectra)); }), "");
+        EXPECT_THAT(Dump(spectra), ElementsAre("b|0|0+|scan 0|rt 0|3:4"));
+    }
+    EXPECT_EQ(OpenFileCount(), before) << "each reader closes its file at its end";
+}
+
 /// Gives up at "a.dta".
 class DtaThatThrowsAtA : public DtaIO {
 protected:
@@ -267,15 +357,18 @@
 {
     const DtaFolder folder = DtaFiles();
     const auto before = OpenFileCount();
-    DtaThatThrowsAtA reader;
-    reader.InitLoad(folder.Path());
-    std::vector<Spectrum> spectra;
-    EXPECT_THROW(reader.bLoadOneSpectrum("a.dta", spectra), std::runtime_error);
-    // The exception leaves the vector untouched and closes the file it had opened.
-    EXPECT_TRUE(spectra.empty());
-    EXPECT_EQ(OpenFileCount(), before);
-    EXPECT_EQ(OutputOf([&] { EXPECT_TRUE(reader.bLoadOneSpectrum("b.dta", spectra)); }), "");
-    EXPECT_THAT(Dump(spectra), ElementsAre(kSecondDta));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        DtaThatThrowsAtA reader;
+        reader.InitLoad(folder.Path());
+        std::vector<Spectrum> spectra;
+        EXPECT_THROW(Load(reader, way, "a.dta", spectra), std::runtime_error);
+        // The exception leaves the vector untouched and closes the file it had opened.
+        EXPECT_TRUE(spectra.empty());
+        EXPECT_EQ(OpenFileCount(), before);
+        EXPECT_EQ(OutputOf([&] { EXPECT_TRUE(reader.bLoadOneSpectrum("b.dta", spectra)); }), "");
+        EXPECT_THAT(Dump(spectra), ElementsAre(kSecondDta));
+    }
 }
 
 /// Lists its folder anew whenever it opens a file.
